When the private PostgreSQL server cannot be set up, started or stopped, `fehler()` often does not say why. A failed start only carries what `pg_ctl` prints, while the server's own reason stays in a log that is deleted with the folder. A program that times out or cannot be launched may leave nothing after its name, and an unusable temporary folder is reported as PostgreSQL not being installed. `fehler()` should state how the program ended, include the recent server log for start and stop failures, and give the real reason for folder, password file and port problems.

The text behind `fehler()` is what a person gets when this server does not work. The restart test passes it to `QVERIFY2` after `neu_starten()`, `stoppen()` and `starten()`, so whatever `m_fehler` holds is what the test output shows. The boolean results are fine as they are. What needs work is the content of the string.

The main gap is in `pg_ctl`. It passes `-l` with `server.log` in the private folder, so the server process writes its messages to that file and not to the pipe that `ausfuehren` reads. If the server refuses to start, `pg_ctl` exits with a nonzero code and prints little more than the advice to examine the log. The log lies below `m_ordner`, and the folder is removed with that object, so by the time someone reads the advice the file is usually gone.

The second gap is in `ausfuehren`. On failure it sets `m_fehler` to the program name, a colon and the merged output. That works for a program that complains before it exits. A program that hangs for 120000 ms without printing anything, or one that cannot be launched at all, leaves only the name and the colon. The condition already distinguishes a timeout, a crash and a nonzero exit code, but the distinction is lost when the text is built.

The constructor has the same weakness in its own steps. `m_bin.isEmpty() || !m_ordner.isValid()` leads to one message, "PostgreSQL-Server nicht installiert", although the second half of the condition has nothing to do with an installation. With a full or unwritable `/tmp`, that message sends the reader to the package manager. The password file message is correct but omits the reason that `QFile` already knows.

The port is a quieter case. `freier_port` returns `probe.serverPort()`, which Qt defines as 0 when the socket is not listening. The constructor stores that value in `m_port` and goes straight on to `starten()`. The server would probably reject port 0 with a complaint about its configuration, which hides the fact that no port was found. I check for 0 right after the call and return with a text of its own. The object would not have become usable in that case anyway.

For the log, the natural place is `pg_ctl` itself, because it knows the path and serves both starting and stopping. Putting the code into `starten` would leave a failed stop without it. Putting it into `ausfuehren` would mix a server detail into a function that also runs `chown` and `initdb`. Dropping `-l` so that the server writes to the pipe is worse: the running server would keep the pipe open, and its later messages would have no reader.

The log is appended to by each start, so a failed restart must not quote the first, successful run. I take the file size before calling `ausfuehren` and read only from that offset afterwards. On the very first start the file does not exist yet, and `QFile::size()` gives 0 for it, which is the right offset. No new member is needed, since the offset only matters within one call.

The excerpt also needs a bound, because a server that runs into trouble can write a lot, and the string ends up in one test message. I keep the last 8192 bytes, since the decisive line normally stands at the end. When the excerpt is cut, it probably begins in the middle of a line, so I drop everything up to the first newline and put `[...]` in front. If there is no newline in the excerpt, `indexOf` returns -1, zero bytes are removed and the text stays whole.

Take a start that fails with exit code 1. Today `m_fehler` is the `pg_ctl` path, a colon and the printed lines, and nothing else. With the new code the first line is the path followed by `Exit-Code 1`, then comes the printed output, then a line `server.log:` and the messages the server wrote during this attempt. If the port is taken, that is where the failure to bind becomes readable.

With sizes: suppose the log is 300 bytes long after the first start, and a failed restart adds 150 bytes. The offset is 300 and exactly those 150 bytes are read. If the restart adds 20000 bytes instead, the file ends at 20300, the new part exceeds 8192, and reading begins at 12108, minus the partial first line. In both cases the 300 old bytes stay out of the text.

For the way a run ended, I ask `QProcess` in a fixed order. `FailedToStart` comes first, because `waitForFinished` also returns false in that case and would otherwise look like a timeout. This branch names `p.program()` rather than the requested program, since as root the process actually launched is `runuser`, and its absence would be blamed on the wrong file. After that come the timeout, the abnormal exit and finally the exit code. A timeout with no output then reads `nach 120 s nicht fertig` where today nothing follows the colon.

Reading the log needs no extra rights. Without root, the server runs as the same user as the test. As root, the file belongs to `postgres`, but root can normally read it. If the file cannot be opened or has gained nothing, the excerpt is empty and `pg_ctl` leaves the text from `ausfuehren` alone, so the heading never stands over an empty section. I decode the excerpt as UTF-8, while the program output keeps its local 8-bit decoding.

For callers, the return values of these functions keep their meaning, and a successful run still does not touch `m_fehler`. The missing installation keeps its exact wording and is still checked first, in case a test compares that text or skips on it. Other failure texts do change: the exit description now stands between the program name and the output, and the output is trimmed. Whether any test matches the old form still has to be checked, though a match on raw `pg_ctl` output is unlikely.

A test should occupy the server's port after `stoppen()`, using a `QTcpServer` on the loopback address and `port()`, and then expect `starten()` to return false. `fehler()` should contain `Exit-Code` and the `server.log:` heading with some text after it. After the port is released, `starten()` should succeed again. The folder, password file and missing port cases depend on the state of the machine, so I would check those by reading the code rather than by forcing them in a test.

@@ -2,9 +2,10 @@
  * Sets up and runs a PostgreSQL server of its own for one test: the constructor finds the newest
  * installed server, makes a data folder with a random password, and starts it on a free loopback
  * port. After a successful start it points the PG variables at it. Every external program goes
- * through ausfuehren, which records the output of a failing run in m_fehler. The data folder is
- * removed with m_ordner, so the destructor stops the server first whenever m_laeuft says one is
- * running.
+ * through ausfuehren, which records in m_fehler how a failing run ended and what it printed. For a
+ * failing start or stop, pg_ctl adds what the server wrote to its log meanwhile, because the log
+ * disappears with the folder. The data folder is removed with m_ordner, so the destructor stops the
+ * server first whenever m_laeuft says one is running.
  */
 #include "tests/support/privater_pg_server.h"
 
@@ -48,6 +49,48 @@
     return probe.serverPort();
 }
 
+// The longest time one external program may take.
+constexpr int frist_ms = 120000;
+
+// At most this many bytes of the server's log go into an error text.
+constexpr qint64 log_grenze = 8192;
+
+// How a failed run ended; fertig is what waitForFinished returned for it.
+QString ende_text(const QProcess& p, bool fertig)
+{
+    // Asked first, because waitForFinished also returns false for a program that never ran. The
+    // program named is the one really launched, which as root is runuser.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 nicht gestartet: %2").arg(p.program(), p.errorString());
+    if (!fertig)
+        return QStringLiteral("nach %1 s nicht fertig").arg(frist_ms / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("vorzeitig abgebrochen");
+    return QStringLiteral("Exit-Code %1").arg(p.exitCode());
+}
+
+// What the log has gained since it was beginn bytes long; empty if that is nothing or the file
+// cannot be read.
+QString log_seit(const QString& pfad, qint64 beginn)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return QString();
+    // The reason for a failure normally stands at the end, so a long log loses its beginning.
+    const qint64 ende = datei.size();
+    const bool gekuerzt = ende - beginn > log_grenze;
+    if (gekuerzt)
+        beginn = ende - log_grenze;
+    if (!datei.seek(beginn))
+        return QString();
+    QByteArray text = datei.read(ende - beginn);
+    // A shortened text probably begins within a line; the rest of that line goes too.
+    if (gekuerzt)
+        text.remove(0, text.indexOf('\n') + 1);
+    const QString zeilen = QString::fromUtf8(text).trimmed();
+    return gekuerzt ? QStringLiteral("[...]\n") + zeilen : zeilen;
+}
+
 bool als_root()
 {
     return ::geteuid() == 0;
@@ -60,8 +103,12 @@
     : m_ordner(QStringLiteral("/tmp/kv_pg_XXXXXX"))
     , m_bin(server_bin())
 {
-    if (m_bin.isEmpty() || !m_ordner.isValid()) {
+    if (m_bin.isEmpty()) {
         m_fehler = QStringLiteral("PostgreSQL-Server nicht installiert");
+        return;
+    }
+    if (!m_ordner.isValid()) {
+        m_fehler = QStringLiteral("Ordner nicht angelegt: ") + m_ordner.errorString();
         return;
     }
     // Mode 0755: other users may enter and read the folder, but only the owner writes in it.
@@ -74,7 +121,7 @@
     const QString pwdatei = m_ordner.filePath(QStringLiteral("pw"));
     QFile pw(pwdatei);
     if (!pw.open(QIODevice::WriteOnly) || pw.write(passwort.toUtf8() + '\n') < 0) {
-        m_fehler = QStringLiteral("Passwortdatei nicht geschrieben");
+        m_fehler = QStringLiteral("Passwortdatei nicht geschrieben: ") + pw.errorString();
         return;
     }
     pw.close();
@@ -91,6 +138,11 @@
     // The password file is needed only by initdb.
     QFile::remove(pwdatei);
     m_port = freier_port();
+    // 0 means that the probe could not listen; the server would only complain about its settings.
+    if (m_port == 0) {
+        m_fehler = QStringLiteral("Kein freier Port auf 127.0.0.1 gefunden");
+        return;
+    }
     if (!starten())
         return;
     qputenv("PGHOST", "127.0.0.1");
@@ -122,10 +174,14 @@
                                                + argumente);
     else
         p.start(programm, argumente);
-    // Two minutes at most; a timeout, a crash or a nonzero exit code all count as failure, with
-    // the merged output as the error text.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_fehler = programm + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
+    // A failed launch, a timeout, a crash or a nonzero exit code all count as failure. The error
+    // text says which it was and then gives the merged output, which may well be empty.
+    const bool fertig = p.waitForFinished(frist_ms);
+    if (!fertig || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        m_fehler = programm + QStringLiteral(": ") + ende_text(p, fertig);
+        const QString ausgabe = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!ausgabe.isEmpty())
+            m_fehler += QLatin1Char('\n') + ausgabe;
         return false;
     }
     return true;
@@ -133,11 +189,21 @@
 
 bool PrivaterPgServer::pg_ctl(const QStringList& argumente)
 {
+    const QString logdatei = m_ordner.filePath(QStringLiteral("server.log"));
+    // Every start appends to the same log, so its length now marks where this run begins. It is 0
+    // before the first start, when there is no file yet.
+    const qint64 beginn = QFile(logdatei).size();
     // -w waits until the start or stop has finished, and -l keeps the server's log in the folder.
-    return ausfuehren(m_bin + QStringLiteral("/pg_ctl"),
-                      QStringList{QStringLiteral("-D"), m_ordner.filePath(QStringLiteral("data")), QStringLiteral("-w"),
-                                  QStringLiteral("-l"), m_ordner.filePath(QStringLiteral("server.log"))}
-                          + argumente);
+    if (ausfuehren(m_bin + QStringLiteral("/pg_ctl"),
+                   QStringList{QStringLiteral("-D"), m_ordner.filePath(QStringLiteral("data")), QStringLiteral("-w"),
+                               QStringLiteral("-l"), logdatei}
+                       + argumente))
+        return true;
+    // pg_ctl itself only points to the log, where the server has written the reason.
+    const QString auszug = log_seit(logdatei, beginn);
+    if (!auszug.isEmpty())
+        m_fehler += QStringLiteral("\nserver.log:\n") + auszug;
+    return false;
 }
 
 bool PrivaterPgServer::starten()
